ASwapDuringASleepKeepsTheSleepersClockAlive is meant to fail when a clock is destroyed under a caller still sleeping on it. Today, if that happens, the test itself goes on using the destroyed clock's mutex, condition variable and flags, and so does the sleeper. The outcome is undefined: the run may hang or crash instead of reporting the failed expectation. The test should stay well defined when the clock dies too early, release its sleeper, join it and report the failure normally. With the clock kept alive correctly, it must pass as it does now.

The test installs a TGateClock, lets a second thread block in its Sleep, swaps the clock out with SetClock(nullptr), then releases the sleeper and checks destroyedWhileSleeping. The program's promise is that a swap never frees a clock under a caller still sleeping on it, and TClockRef keeps that promise by holding a shared pointer for the length of the call. The test exists to catch the day when that promise is broken, so the path that matters most is the one where the clock is destroyed during the swap.

That path is the one the present code cannot survive. The mutex m, the condition variable cv and the flags sleeping, open and inSleep are all members of TGateClock. The test drops its own reference with gate.reset() and keeps only the raw pointer. If the slot then holds the last reference, SetClock(nullptr) destroys the clock, and the very next block locks raw->m in freed memory.

The sleeper is no better off. It is blocked in cv.wait on a condition variable that is being destroyed, which is undefined behaviour in itself and can block the destroying thread. Even if the sleeper woke up, its predicate would read open from the dead object, and it would then write inSleep there. The only piece that outlives the clock is the atomic destroyedWhileSleeping on the test's stack, and the test may never get as far as checking it.

Following both cases with values makes the gap plain. When the sleeper's call holds a reference, the swap leaves the clock alive, open becomes true, Sleep sets inSleep to false, and the destructor later finds false, so the flag stays false and the test passes. When nobody but the slot holds a reference, the destructor runs during SetClock(nullptr) with inSleep true and sets the flag to true, but everything after that point touches a destroyed clock. The expectation would fail correctly, if only execution reached it.

The simplest idea would be to let the test keep its shared pointer, but that defeats the purpose: the test would then keep the clock alive itself, and the destructor could never run during the sleep. The owner count of the clock has to stay as it is, with the slot as the only owner the test knows of. What needs a longer life is the synchronisation state, not the clock.

So I move that state into a separate struct, TGate, held through a shared pointer by both the clock and the test. TGateClock keeps only its reference to the gate. The test creates the gate, hands it to a clock that it passes straight to SetClock, and from then on works with the gate alone. There is no raw pointer to the clock left that could dangle, and no reference of the test's that could hide an early destruction.

Sleep needs one more step. If it reached the gate through the clock's member, it would still read a destroyed object after waking. I therefore copy the shared pointer into a local variable before locking, and use that local everywhere in the function, including the wait predicate. The local is declared before the lock, so the lock is released first when the function returns, while the gate is still alive. After the wait, Sleep no longer touches any member of the clock.

The destructor now reads inSleep and writes destroyedWhileSleeping under the gate's mutex, so the flag can be a plain bool like its neighbours instead of an atomic. This cannot deadlock on the failing path: the sleeper has given up the mutex inside the wait, and the test has left its own locked block before it calls SetClock(nullptr). On the passing path, the destructor probably runs on the sleeper's thread once the call's handle goes away, and Sleep has returned and unlocked by then. The final read in the test comes after sleeper.join(), so it needs no lock.

With the same two cases under the new lines, the passing case gives the same values as before: inSleep is false when the destructor runs, and destroyedWhileSleeping stays false. In the failing case, the destructor records true during the swap, the test then sets open on a gate that still exists, the sleeper wakes and returns through its own reference, the join completes, and EXPECT_FALSE reports the failure. A broken promise ends in an ordinary failed expectation from this test's own code.

What the test pins down does not change: the sleeper is inside Sleep before the swap, and the clock must not be destroyed while it is there. I keep the existing expectation and add no check on when the clock is finally freed, because that is a separate question from this one. To see the failing path at work, one would let the global Sleep call the clock through a bare pointer for a moment and check that this test then fails cleanly; that still has to be tried by hand.

@@ -488,20 +488,27 @@
 }
 
 namespace {
-// A clock whose Sleep blocks until released, and which notes whether it was destroyed while a
-// caller still slept on it.
-struct TGateClock : IClock {
+// The state a TGateClock shares with its test. It lives apart from the clock, so the sleeper and
+// the test can still use it if the clock is destroyed too early. m guards the flags.
+struct TGate {
     std::mutex m;
     std::condition_variable cv;
     // sleeping tells the test that the sleeper has entered Sleep, and open releases it.
     bool sleeping = false, open = false;
-    std::atomic<bool>* destroyedWhileSleeping;
-    // inSleep is true only while a Sleep call is blocked, and the destructor reads it.
+    // inSleep is true only while a Sleep call is blocked, and the clock's destructor reads it.
     bool inSleep = false;
-    explicit TGateClock(std::atomic<bool>* flag) : destroyedWhileSleeping(flag) {}
+    bool destroyedWhileSleeping = false;
+};
+
+// A clock whose Sleep blocks until released, and which notes in its gate whether it was destroyed
+// while a caller still slept on it.
+struct TGateClock : IClock {
+    std::shared_ptr<TGate> gate;
+    explicit TGateClock(std::shared_ptr<TGate> shared) : gate(std::move(shared)) {}
     ~TGateClock() override
     {
-        if (inSleep) *destroyedWhileSleeping = true;
+        std::lock_guard<std::mutex> lock(gate->m);
+        if (gate->inSleep) gate->destroyedWhileSleeping = true;
     }
     TDateTime Now() override { return TDateTime{0}; }
     std::uint32_t GetTickCount() override { return 0; }
@@ -509,38 +516,40 @@
     bool WaitUntil(const std::function<bool()>& pred, long long) override { return pred(); }
     void Sleep(unsigned) override
     {
-        std::unique_lock<std::mutex> lock(m);
-        inSleep = sleeping = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return open; });
-        inSleep = false;
+        // A reference of its own: if the clock is destroyed during the wait, its members are gone
+        // when the wait ends, so nothing below may use them.
+        const std::shared_ptr<TGate> held = gate;
+        std::unique_lock<std::mutex> lock(held->m);
+        held->inSleep = held->sleeping = true;
+        held->cv.notify_all();
+        held->cv.wait(lock, [&] { return held->open; });
+        held->inSleep = false;
     }
 };
 }  // namespace
 
 TEST(RealClock, ASwapDuringASleepKeepsTheSleepersClockAlive)
 {
-    std::atomic<bool> destroyedWhileSleeping{false};
-    auto gate = std::make_shared<TGateClock>(&destroyedWhileSleeping);
-    TGateClock* raw = gate.get();
-    SetClock(gate);
-    // Dropping the test's reference leaves the clock slot as the only owner the test knows of.
-    gate.reset();
+    auto gate = std::make_shared<TGate>();
+    // The test keeps the gate but no reference to the clock, which leaves the clock slot as the
+    // only owner the test knows of.
+    SetClock(std::make_shared<TGateClock>(gate));
     // The global Sleep goes to the installed gate clock and blocks there.
     std::thread sleeper([] { Sleep(10); });
     {
-        std::unique_lock<std::mutex> lock(raw->m);
+        std::unique_lock<std::mutex> lock(gate->m);
         // Waits until the sleeper is inside Sleep before swapping the clock.
-        raw->cv.wait(lock, [&] { return raw->sleeping; });
+        gate->cv.wait(lock, [&] { return gate->sleeping; });
     }
     SetClock(nullptr);  // the slot lets go of the clock while the sleeper still uses it
     {
-        std::lock_guard<std::mutex> lock(raw->m);
-        raw->open = true;
-        raw->cv.notify_all();
+        // Safe even if the swap has destroyed the clock, because the gate outlives it.
+        std::lock_guard<std::mutex> lock(gate->m);
+        gate->open = true;
+        gate->cv.notify_all();
     }
     sleeper.join();
     // Had the slot held the last reference, the destructor would have run while inSleep was set.
     // False means the sleeper kept the clock alive until its Sleep returned.
-    EXPECT_FALSE(destroyedWhileSleeping);
-}
+    EXPECT_FALSE(gate->destroyedWhileSleeping);
+}
